The test for deeply nested component files is hard to diagnose when it fails. It reads an attribute file, an armature and a layout in one body, so a missing armature node ends the test before the layout is read. A missing touch group also skips the purge of the shared GUI reader. The layout part captures the log, but a failed check does not show what was captured.

We want each kind of file to pass or fail under its own test name, every failed check to show the captured log lines, and the reader to be purged even when the touch group is missing. What is checked today must stay checked.

The single test, DeeplyNestedFilesAreReadOrRefusedWithoutACrash, writes three files and reads them one after another: an attribute file, an armature file and a layout. They share a fixture and a temporary folder, but no read depends on the result of an earlier one. Putting them in one body therefore gains little, and it costs clarity whenever something goes wrong, because the test name does not say which of the three files is at fault.

The first concrete problem is ASSERT_NE(made, nullptr). A fatal GoogleTest assertion returns from the test body. If getNode() on the armature render gives null, or a node that is not a GXArmature, the function returns there and the layout is never read. A regression in the layout's depth limit would then stay hidden behind an unrelated armature failure until that one is fixed.

The second problem has the same shape. GUIReader::purgeSharedReader() is the last statement, after ASSERT_NE(group, nullptr). If the touch group is missing, the process-wide reader survives into whatever test runs next. The purge can move directly after render->readFromData, because the remaining checks look only at the touch group and at the captured log, not at the reader. Even today the render and its group are still alive when the purge runs at the end, so purging a few statements earlier should be fine. A scope guard would also work, but it is more machinery than one reordered call needs.

The third problem is the log. GXLogCapture takes the gxLog lines while it lives, so during the layout read they are held in the capture, and the test never prints them. Suppose a changed reader logs "nests its widgets more than 500 levels deep: refused". Today the contains check fails and reports only that log.contains(...) is false where true is expected, so whoever reads the failure has to rerun the test with extra output to learn why. With the captured lines streamed into the assertion, the same failure also prints "logged:" followed by the actual line with 500 in it, and the cause is plain at once. If the reader stays silent, the message says "nothing was logged", which points to a different fault.

I build that text in a small helper, logged, which takes the capture and joins lines(). GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the string. The alternative of a SCOPED_TRACE does not fit, because its message is built when the trace is declared, which is before the reads have logged anything.

I split the body into three tests instead of turning the fatal assertions into EXPECT_NE with an if around what follows. The pointers made and group are dereferenced right after their checks, so those checks have to stay fatal. In separate tests a fatal return ends only the case it belongs to, and the test name already tells which file failed. SCOPED_TRACE labels could name the file too, but they would not stop an early return from skipping the layout.

Each test needs its own GXTempDir and its own GXLogCapture. For the attribute and armature reads the capture is new, so lines they log now go to the capture and appear only when a check fails. The old test name disappears, so anyone filtering on it has to use the new names; a filter on the DeepComponentFileTest suite still selects all three tests.

The conditions themselves do not change: the attribute file is read and its document is an array, the armature has 0 bones, and the root widget has 0 children with the refusal naming 1000 levels. I keep the result of the layout's readFromData unchecked, as it is today, because the contract here is the empty touch group and the logged refusal. I also do not tighten contains into an exact count, since whether the refusal is logged exactly once would still have to be checked in the reader.

@@ -43,38 +43,61 @@
     return R"({"version":"1.2.0.0","designWidth":480,"designHeight":320,"widgetTree":)" + tree + "}";
 }
 
+// The captured log lines, for the message of a failed check.
+std::string logged(const GXLogCapture& log)
+{
+    std::string text = log.lines().empty() ? "nothing was logged" : "logged:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 using DeepComponentFileTest = ComponentTest;
 
-TEST_F(DeepComponentFileTest, DeeplyNestedFilesAreReadOrRefusedWithoutACrash)
+TEST_F(DeepComponentFileTest, DeeplyNestedAttributeFileIsRead)
 {
     GXTempDir dir;
     const std::string arrays = dir.write("deep.json", std::string(kLevels, '[') + std::string(kLevels, ']'));
-    const std::string armature = dir.write("deep.ExportJson", std::string(kLevels, '[') + std::string(kLevels, ']'));
-    const std::string layout = dir.write("layout.json", deepLayout());
+    GXLogCapture log;
 
     auto attributeEntry = ComponentEntry::fromJson(entry("GXComAttribute", arrays));
     GXComAttribute* attribute = GXComAttribute::create();
-    EXPECT_TRUE(attribute->readFromData(attributeEntry->data()));
-    EXPECT_TRUE(attribute->getDocument().IsArray());
+    EXPECT_TRUE(attribute->readFromData(attributeEntry->data())) << logged(log);
+    EXPECT_TRUE(attribute->getDocument().IsArray()) << logged(log);
+}
 
-    // An armature file that names no armature gives an armature of no bones.
+// An armature file that names no armature gives an armature of no bones.
+TEST_F(DeepComponentFileTest, DeeplyNestedArmatureFileGivesNoBones)
+{
+    GXTempDir dir;
+    const std::string armature = dir.write("deep.ExportJson", std::string(kLevels, '[') + std::string(kLevels, ']'));
+    GXLogCapture log;
+
     auto armatureEntry = ComponentEntry::fromJson(entry("GXArmature", armature));
     GXComRender* armatureRender = GXComRender::create();
-    EXPECT_TRUE(armatureRender->readFromData(armatureEntry->data()));
+    EXPECT_TRUE(armatureRender->readFromData(armatureEntry->data())) << logged(log);
     auto* made = dynamic_cast<extension::GXArmature*>(armatureRender->getNode());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->getBoneDic()->count(), 0u);
+    ASSERT_NE(made, nullptr) << logged(log);
+    EXPECT_EQ(made->getBoneDic()->count(), 0u) << logged(log);
+}
 
-    // A layout that cannot be read leaves the render's touch group empty.
+// A layout that cannot be read leaves the render's touch group empty.
+TEST_F(DeepComponentFileTest, DeeplyNestedLayoutIsRefused)
+{
+    GXTempDir dir;
+    const std::string layout = dir.write("layout.json", deepLayout());
     GXLogCapture log;
+
     auto layoutEntry = ComponentEntry::fromJson(entry("GUIComponent", layout));
     GXComRender* render = GXComRender::create();
     render->readFromData(layoutEntry->data());
+    // Before the checks: a failed one may end the test.
+    extension::GUIReader::purgeSharedReader();
     auto* group = dynamic_cast<ui::TouchGroup*>(render->getNode());
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 0u);
-    EXPECT_TRUE(log.contains("nests its widgets more than 1000 levels deep: refused"));
-    extension::GUIReader::purgeSharedReader();
+    ASSERT_NE(group, nullptr) << logged(log);
+    EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 0u) << logged(log);
+    EXPECT_TRUE(log.contains("nests its widgets more than 1000 levels deep: refused")) << logged(log);
 }
 
 }  // namespace
